The Item Details dialog changes a line's quantity through the number pad alone: the Edit button, or a tap on the field, passes a zero delta, so correcting 2 to 3 means typing an answer. The sale grid already takes "+" and "-" for a single unit. Give the dialog the same one-unit steps up and down, as touch buttons and on the "+" and "-" keys. A step should show the resulting quantity, keep changes and a price level chosen earlier in the dialog, and close the dialog when it asks for deletion. Lines followed by a sub-line must refuse the steps.

In the dialog, CM_KeyQtyClick calls EditQuantity with an empty Currency, and a delta of 0 makes TLineEdits ask the number pad. That is right for typing an arbitrary quantity, but it is also the dialog's one way to change the quantity. A clerk who opened the dialog for another reason and then needs one more unit has to answer a pad question for it. The sale grid's StepQuantity seam is called with 1 for "+" and -1 for "-", so the engine already supports what is missing here.

The need is therefore purely in the dialog: it never passes a delta of its own. EditQuantity takes any Currency delta and applies its own rules to it, such as the permission for a line back from a parked sale and the server's grant for a countdown item. If I pass Currency::fromInt(1) or Currency::fromInt(-1), those rules hold for the new steps without my repeating any of them. Writing QTY on the line directly would bypass them, so I rule that out.

I could also have reused EditQuantityAt, the grid's entry point. It is the wrong tool inside the open dialog, because it clears Changed and Delete before it edits. A description changed a moment earlier would then be forgotten if the step itself was refused. The step has to behave like the dialog's description, quantity, price, discount and level buttons, which merge the earlier Changed flag into the new one.

The price level needs the same care. The entry points of TLineEdits are documented as clearing the flags, and Level is one of the values the caller reads afterwards, so a step probably resets it. I save Level before the call and put it back after it. If level 4 has been chosen and the clerk then steps the quantity, Level is still 4 when the dialog closes. I leave the number pad's handler as it is, apart from its comment about who passes a delta, since its results are not part of this request.

Take a line with quantity 2. Today the clerk presses Edit, the handler passes 0, the pad opens and the clerk types 3. With the new button, "Quantity +1" passes 1, EditQuantity changes the line to 3 if it is allowed to, and refreshFigures reads 3 back from the sale line. If the change is refused, the field still shows 2, because the figure comes from the line and not from the step.

Now take a line with quantity 1 and press "Quantity -1". The result is 0, which EditQuantity reports by raising Delete. The step then calls accept and skips the refresh, so the dialog closes and the removal is left to the sales form. I considered disabling the downward step at 1, but a quantity of 0 already means deletion for EditQuantity, and the steps should not carry a second rule about it.

That outcome does affect the keys. A "-" key held down would repeat, and a quantity of 5 could run down to a deletion within a moment. I therefore attach each key through a QShortcut with auto-repeat switched off, so one press is one unit. The shortcut calls the button's click, and click does nothing on a disabled button. Key and button thus share one handler and one enabled state, much as tapPresses does for the fields.

Lines with a sub-line need attention next. FillFromLine disables CM_KeyQty when HasSubLine is true, because the quantity of such a line is not edited here. The steps must follow the same answer, otherwise a main line with a condiment could be stepped while its Edit button is grey. I take the result once into a local and apply it to the Edit button and both steps. For a line without a sub-line, all three are enabled.

The two buttons have to be found again in FillFromLine. The class keeps its controls as public members, but those belong to the header, and I want this to stay within the implementation. The buttons already get object names through the button helper, so a findChild by name is enough. A small table holds the name, caption, key, delta and left edge of each step, and both the constructor and FillFromLine walk that table. The names therefore cannot drift apart between the two places.

For the layout, the fixed dialog size can stay. The strip above Delete Item and Done, which start at 280, is free below the level buttons. I put the steps at 238 with a height of 36, so they end at 274. The first runs from 8 to 158 and the second from 166 to 316, which gives 150 pixels of width each. The captions say "Quantity -1" and "Quantity +1", since the buttons do not stand beside the quantity field and a bare sign would be ambiguous there.

No other entry point has to change. The steps come through the shared Changed, Delete and Level flags, which callers already read after the dialog returns. The comment in CM_KeyQtyClick says that the stepping keys pass their own delta, and it should now mention the dialog's step buttons too. The description at the top of the file should also say that the dialog steps the quantity, because it otherwise tells only of edits and their prompts.

A test should fill the dialog for a plain line of quantity 2, click the upward step and expect quantity 3, the matching text in ID_Qty and Changed set, with the number prompt never asked. From quantity 1, the downward step should leave Delete set and the dialog accepted. Choosing a level and then stepping should leave that level in Edits().Level. For a line followed by a sub-line, both step buttons should be disabled and their clicks should leave the quantity alone. The keys deserve one check each, to confirm that "+" and "-" reach the right button.

@@ -5,7 +5,8 @@
  * questions to the keyboard prompts. The outcome comes back in the shared Changed, Delete and
  * Level flags, which the follow-up reads after the edit returns. The dialog itself deletes
  * nothing: it raises Delete and closes, and the sales form removes the line. The line index must
- * be set before a button's handler runs.
+ * be set before a button's handler runs. Besides the number pad, the dialog steps the quantity by
+ * one unit with two buttons and the "+" and "-" keys, as the sale grid does.
  */
 #include "PLUItem.h"
 
@@ -39,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace norvik {
@@ -85,6 +87,35 @@
 {
     auto *l = new QLabel(text, parent);
     l->setGeometry(place);
+}
+
+// One step of the quantity: its button, the key that presses it and the units it adds.
+struct QuantityStep {
+    const char *Name;
+    const char *Caption;
+    Qt::Key Key;
+    int Delta;
+    int Left;
+};
+
+// The constructor makes the buttons from this table, and FillFromLine finds them again by name.
+constexpr QuantityStep QuantitySteps[] = {
+    {"CM_QtyMinus", "Quantity -1", Qt::Key_Minus, -1, 8},
+    {"CM_QtyPlus", "Quantity +1", Qt::Key_Plus, 1, 166},
+};
+
+QPushButton *stepButton(QWidget *parent, const QuantityStep &Step)
+{
+    // The strip between the level buttons, which end at 232, and the bottom row, which starts at
+    // 280.
+    QPushButton *b = button(parent, Step.Name, QLatin1String(Step.Caption), QRect(Step.Left, 238, 150, 36));
+    auto *key = new QShortcut(QKeySequence(Step.Key), parent);
+    // One press is one unit: a "-" held down must not run the quantity to 0, which deletes the
+    // line.
+    key->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows its button.
+    QObject::connect(key, &QShortcut::activated, b, &QPushButton::click);
+    return b;
 }
 
 // Tapping a read-only field presses its button when that is enabled.
@@ -197,6 +228,21 @@
     ID_Priority->setGeometry(0, 64, 162, 30);
     Book->addWidget(SecItem);
     Book->addWidget(PrimeItem);
+    for (const QuantityStep &step : QuantitySteps) {
+        connect(stepButton(this, step), &QPushButton::clicked, this, [this, delta = step.Delta] {
+            // As with the other buttons, an earlier change stays reported and a level chosen
+            // earlier stays chosen.
+            const bool changed = m_edits->Changed;
+            const int level = m_edits->Level;
+            m_edits->EditQuantity(m_index, Currency::fromInt(delta));
+            m_edits->Changed = m_edits->Changed || changed;
+            m_edits->Level = level;
+            // A step to 0 asks for the line's deletion, which is the sales form's work.
+            if (m_edits->Delete)
+                return accept();
+            refreshFigures();
+        });
+    }
     CM_Delete = button(this, "CM_Delete", QStringLiteral("Delete &Item"), QRect(8, 280, 150, 50));
     CM_Done = button(this, "CM_Done", QStringLiteral("&Done"), QRect(320, 280, 150, 50));
 
@@ -249,8 +295,11 @@
     refreshFigures();
     CM_KeyDisc->setEnabled(line.LDISC);
     // A line followed by its sub-line cannot have its quantity edited here, nor by a tap on the
-    // quantity field.
-    CM_KeyQty->setEnabled(!m_edits->HasSubLine(Index));
+    // quantity field, nor by a step.
+    const bool ownQuantity = !m_edits->HasSubLine(Index);
+    CM_KeyQty->setEnabled(ownQuantity);
+    for (const QuantityStep &step : QuantitySteps)
+        findChild<QPushButton *>(QLatin1String(step.Name))->setEnabled(ownQuantity);
     const int industry = m_sale.Foundation().Store().GetIndustry();
     const bool tableService = industry == 1 || industry == 3;
     // Seat and priority appear for an item of kind 0 with table service: kind 0 in industry 3 gets
@@ -336,8 +385,8 @@
 void TfPLUItem::CM_KeyQtyClick()
 {
     const bool changed = m_edits->Changed;
-    // The zero delta is the same as for a tap on the grid's quantity column; the stepping keys
-    // pass their own.
+    // The zero delta is the same as for a tap on the grid's quantity column; the grid's stepping
+    // keys and this dialog's step buttons pass their own.
     m_edits->EditQuantity(m_index, Currency());
     m_edits->Changed = m_edits->Changed || changed;
     // A quantity edit can end in a request to delete the line. The dialog then closes at once and
